In the golden bytes test, the text that describes each loaded node is built in the middle of the test body, by a conditional expression nested inside a push_back inside a loop. This hides the steps of the test and makes the format of the expected strings hard to read. Make the loader check easy to follow, with the same strings compared as today.

After LoadPackage, the test walks the subtree of the root and turns each node into a string, which it collects in the vector shape. The string is EntryPath(node), and a node with a record also gets its Offset, Size and Timestamp. All of that happens in one push_back argument, where a conditional expression picks either the concatenated fields or an empty literal. To understand an expected value such as "y 19+1@-1", I have to take that expression apart, although the test body is really about loading the package and comparing the result. The formatting code takes more room than the check it serves.

I want the formatting in a function of its own, Shape, which takes a FolderTree and returns the strings. It goes in front of the golden bytes, and a comment states the format once. Inside it, an if that declares record replaces the conditional expression: the line starts as the path, and the fields are appended only when there is a record. The empty literal then has no purpose and disappears. The test body is left with one EXPECT_EQ on Shape(package.tree()), directly after the load.

A smaller step would be to keep the loop in the test and only replace the conditional expression with an if. That makes the expression readable, but the loop would still separate LoadPackage from its check. I could also compare the nodes field by field, but one vector of strings checks order, nesting, names and record fields together, and a failure prints the whole tree. I also leave the expected strings written out as literals, because computing them from the same helper would make the check prove nothing.

The strings stay the same for each kind of node. For the file x, the present expression gives "P/x" followed by " 16+3@305419896", and Shape starts with "P/x" and appends the same text. For the folder Q, record() is null, so the present code adds an empty string to "P/Q/", while Shape skips the append and keeps "P/Q/". The root has no record either and an empty path, so it still gives the empty first element. The timestamp -1 of y still goes through std::to_string and reads "@-1". The order is that of Subtree in both cases.

Nothing else has to change. From the engine, Shape needs only FolderTree, TreeNode, Subtree, EntryPath and EntryRecord, which the included engine headers already provide, and FolderTree::root() can be called on the const reference. The existing expectation already pins down what matters here: a root, folders with and without contents, and files with a positive and a negative timestamp. The one visible difference is in a failure message, where the compared expression reads Shape(package.tree()) instead of shape. The directory buffer check that follows keeps its own steps, since it compares bytes and not the tree.

@@ -22,6 +22,22 @@
         at += 2;
     }
     return bytes;
+}
+
+// The nodes of the tree in depth-first order, the root first, a string for each: its path,
+// and for a file also its record's fields, as in "P/x 16+3@305419896" (offset, size,
+// timestamp).
+std::vector<std::string> Shape(const FolderTree& tree) {
+    std::vector<std::string> shape;
+    for (const TreeNode* node : Subtree(tree.root())) {
+        std::string line = EntryPath(node);
+        if (const EntryRecord* record = node->record()) {
+            line += " " + std::to_string(record->Offset) + "+" + std::to_string(record->Size) + "@" +
+                    std::to_string(record->Timestamp);
+        }
+        shape.push_back(line);
+    }
+    return shape;
 }
 
 // P/ { x = "abc" at 16, Q/ {} }, y = "z" at 19 (timestamp -1), R/ {}: eight records from 20.
@@ -57,15 +73,8 @@
     testing::WriteFileBytes(path, kGolden);
     Package package;
     package.LoadPackage(path);
-    std::vector<std::string> shape;
-    for (const TreeNode* node : Subtree(package.tree().root())) {
-        const EntryRecord* record = node->record();
-        shape.push_back(EntryPath(node) +
-                        (record ? " " + std::to_string(record->Offset) + "+" + std::to_string(record->Size) +
-                                      "@" + std::to_string(record->Timestamp)
-                                : ""));
-    }
-    EXPECT_EQ(shape, (std::vector<std::string>{"", "P/", "P/x 16+3@305419896", "P/Q/", "y 19+1@-1", "R/"}));
+    EXPECT_EQ(Shape(package.tree()),
+              (std::vector<std::string>{"", "P/", "P/x 16+3@305419896", "P/Q/", "y 19+1@-1", "R/"}));
 
     DirectoryBuffer directory;
     EXPECT_EQ(WriteDirectory(package.tree(), directory), 8);
